When a shell command started from a test outlasts its timeout, RunUnix returns -1 but the command keeps running. It can still act on files or the display during later tests, and when it finally ends it drops a status file in the temp folder that nobody collects. A timed-out command should be killed shortly after the timeout and should leave no late status file. Results for commands that finish in time stay the same.

RunUnix has no hold on the process it starts. StartUnix launches /bin/sh on the script, and the only sign of the end is the done file that the script renames into place. When WaitUntil gives up after timeoutMs, the status stays -1 and the three files are deleted, but the shell and its command carry on. For `sleep 3; echo x >somefile` with a timeoutMs of 1000, the caller gets -1 after about one second, yet somefile still appears at about three seconds. The script then also writes a fresh done file, after DeleteFileA has already run for it. Tests use this path for xdotool input and root-window screenshots, so a straggler could disturb whichever test runs next.

Since Wine gives me no handle, the limit has to be enforced on the Unix side. Recording the shell's process ID and killing it from a second script would reach only that shell and not the programs below it. The coreutils `timeout` program creates its own process group and signals the whole group, so it fits better. I put it around the whole script and not just around the command, because then the command text needs no second layer of quoting, and the shell that would write the status dies too. I choose SIGKILL because a program can ignore SIGTERM. The new dependency is probably harmless, as the tests already rely on md5sum, which normally comes from the same package.

The limit is `timeoutMs / 1000 + 1` seconds. A timeoutMs of 1000 gives 2 seconds and the default of 15000 gives 16, so the wait in RunUnix normally ends first and the caller still sees -1. Adding one after the division also avoids an overflow for very large values, and it avoids a limit of 0, which `timeout` treats as no limit. StartUnix takes the limit as an optional argument, so a call without it builds the same command line as today.

That leaves up to about a second between giving up and the kill. With `sleep 1.5` and a timeoutMs of 1000, the command ends before the 2-second limit, and the script would still write its status late. So the script saves `$?` and then checks that its own file, `$0`, still exists before it writes anything. RunUnix deletes the script first, which makes a missing script the sign that nobody is waiting. That order now matters, so it deserves a comment. A very small race remains if the deletion falls between the check and the rename, and I accept that for a test helper.

Commands that finish in time are unaffected: `exit 3` still puts 3 in the done file, because the status comes from the subshell and not from `timeout`. A test should run the three-second example with a timeoutMs of 1000, expect -1, and check after the three seconds have passed that somefile was never created. A second check should confirm that an ordinary non-zero status still comes back unchanged.

@@ -56,10 +56,17 @@
 os.remove(count_file)
 )";
 
-// Started and left to run: Wine hands out no handle of a Unix process.
-bool StartUnix(const std::string& scriptPath) {
+// Started and left to run: Wine hands out no handle of a Unix process. With limitSeconds, the
+// script and what it still runs are killed when that time is over; 0 sets no limit.
+bool StartUnix(const std::string& scriptPath, DWORD limitSeconds = 0) {
     // Wine splits the command line by the Windows rules: double quotes.
     std::string commandLine = "/bin/sh \"" + UnixPathOf(scriptPath) + "\"";
+    if (limitSeconds != 0) {
+        // timeout makes a process group of its own and signals all of it, so the programs
+        // started by the script end together with its shell.
+        commandLine = "/bin/sh -c \"exec timeout -s KILL " + std::to_string(limitSeconds) +
+                      " /bin/sh '" + UnixPathOf(scriptPath) + "'\"";
+    }
     // CreateProcessA may modify its command line, so it gets a writable, zero-terminated copy.
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
@@ -103,14 +110,18 @@
     std::string out = UniqueTempPath("calverin-unix", ".out");
     std::string done = UniqueTempPath("calverin-unix", ".done");
     // The script runs "( command ) >'out' 2>&1", writes the exit status to done.tmp and renames
-    // it, so the done file appears only with its whole content.
-    WriteFileBytes(script, "( " + command + " ) >'" + UnixPathOf(out) + "' 2>&1\n" + "echo $? >'" +
+    // it, so the done file appears only with its whole content. When the script file is gone,
+    // nobody waits any more and no status is written.
+    WriteFileBytes(script, "( " + command + " ) >'" + UnixPathOf(out) + "' 2>&1\n" +
+                               "status=$?\n" + "[ -e \"$0\" ] || exit\n" + "echo $status >'" +
                                UnixPathOf(done) + ".tmp'\n" + "mv '" + UnixPathOf(done) +
                                ".tmp' '" + UnixPathOf(done) + "'\n");
+    // Whole seconds, just beyond timeoutMs: the wait below gives up first, then the kill follows.
+    DWORD limitSeconds = timeoutMs / 1000 + 1;
     // -1 stands for a start failure, a time-out or an unreadable status; output is read in every
     // case and cleared when the file is missing.
     int status = -1;
-    if (StartUnix(script) &&
+    if (StartUnix(script, limitSeconds) &&
         WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
                   timeoutMs)) {
         std::string text;
@@ -119,6 +130,7 @@
     }
     if (output && !ReadFileBytes(out, output))
         output->clear();
+    // The script goes first: its absence tells a run that timed out to write no status.
     DeleteFileA(script.c_str());
     DeleteFileA(out.c_str());
     DeleteFileA(done.c_str());
